When a phase of the live view benchmark goes wrong, the result is poor. If the viewer cannot connect, the run waits a full minute and then says just "no live frame". If a capture fails or the camera is lost halfway, the phase still yields a frame rate that looks valid. An error in the capture-alone phase is not caught, and the viewer's own checks end the process on the spot without cleaning up. A failed phase should end the run promptly with the mode, the round and the reason on stderr, clean up, and exit with status 1. A viewer worker that is still running after its phase should count as a failure too.

The benchmark compares two rates, so a printed number is only useful if both phases ran undisturbed. I start from what happens when they do not. In viewerLive the only sign of trouble before measuring is that framesShown() stays at 0, and the only checks after measuring are the mode and the size of the frame on show. Nothing in between asks whether the camera was there the whole time.

The connection case is the easiest to follow. After connectToAddress the code waits in QTest::qWaitFor for framesShown() > 0, with a bound of 60000 ms. If the camera refuses the connection, that condition cannot become true, so the run sits out the whole minute and prints "no live frame". The FrameSource behind the window has a connectFailed signal that carries the reason, but the benchmark does not listen to it.

The case in the middle of a phase is worse because it is silent. Suppose seconds is 6, the viewer shows 10 frames per second, and captures stop after 2 s. The event loop still runs until its timer fires, elapsed is about 6, and rates.shown becomes 20 / 6, about 3.33 frames per second. The frame on show is still the last good one, so its mode and depth size pass the check. That 3.33 goes into the average as if the viewer were slow.

With the new code the same sequence ends differently. The captureFailed signal, or connectionStateChanged with the state "lost", records a reason and quits the loop at about 2 s. runFor then throws before any rate is computed, so no average for that mode is printed. For the refused connection, the wait ends as soon as connectFailed is delivered, and the message holds the camera layer's own reason instead of "no live frame".

I put the listening into a small class, ViewerWatch, which owns both the recorded reason and the event loop. They belong together because a failure has to do two things: be remembered, and stop the loop that is measuring. Only the first reason is kept, since a lost connection may well be followed by a failed capture, and the first message is the one closest to the cause.

Lifetimes need care, because the lambdas capture this. The connections use the loop as their context object, so Qt drops them when the loop is destroyed. The watch is constructed after the window and is therefore destroyed before it, which means no signal from the window's teardown can reach a dead watch. The loop is also the last member, so it goes before the string that the lambdas write to.

A failure can arrive while qWaitFor is still processing events, before runFor has started the loop. Calling quit() on a QEventLoop that is not running does not make a later exec() return early, so I cannot rely on the loop to remember it. That is why the wait tests watch.failed() as well as the frame count, and why check() comes directly after it. Checking the failure before the time-out result also gives the specific reason priority over the generic one.

The watch has to be in place before connectToAddress, so it is created on the line before that call. The signals are documented to be emitted on the GUI thread, which is the thread the benchmark runs on, so the recorded reason needs no lock.

The next question is how a failure leaves the function. Today both viewer checks call std::exit(1), which does not unwind the stack: the window is not destroyed, the objects that main holds are not destroyed either, and the viewer's worker may still be running while the process shuts down. In main that includes the emulated camera's server and probably the temporary settings folder. Throwing std::runtime_error instead lets every local object end normally.

An exception also matches the other phase. captureAlone uses pavex::Camera, whose errors are pavex::Error, derived from std::runtime_error. At present nothing around the call in the round loop catches them, so such an error terminates the process. One catch of std::exception around the two phases covers both with the same output. I considered returning an error value from viewerLive, but the capture-alone phase would still need a catch, and there would then be two ways to report one thing.

The try block sits inside the round loop because m.name and round are known there, so the message can say which mode and round failed. A mismatch in the first mode's first round, for example, reads "mode 0 brightness, round 1: the viewer showed mode 2 at 1920x1200". The wording after the prefix is what the check prints today. Returning 1 from main keeps the exit status that the viewer checks already give, and rows printed for earlier modes stay on stdout.

The catch waits for the viewer's workers before returning. When viewerLive throws, its window is destroyed, but the FrameSource destructor only asks the worker to stop and returns at once. Waiting there lets a capture in progress finish while the emulated camera is still being served. The wait is bounded at 60 seconds, as it is at the end of a good phase.

That end-of-phase wait has a gap of its own: waitForAllWorkers returns a bool and the present code drops it. If a worker is still running after the bound, the next capture-alone phase would share the camera and the processor with it, which skews exactly the figure the viewer is compared against. I turn a false result into a failure. On that path the catch waits a second time, so a stuck worker can cost up to two minutes, which I accept for something that should not happen.

A phase without trouble should measure what it did before. The timer and the processor-time reading still start just before the loop, the loop still idles between events for the same number of milliseconds, and the only addition before elapsed is a test of an empty string. I keep the comment about processEvents() with the loop, because the reason for using a real event loop has not changed.

One behaviour is deliberately stricter: a connection that is lost and comes back within the phase now fails the run, although the viewer recovers from it. The time spent reconnecting is not the cost of drawing frames, so the rate would be wrong anyway. If this gets an automated check, the emulated server's fault injection suits it: a rejected connection should give exit status 1 well before a minute has passed, and a dropped frame exchange during the viewer phase should give a reason on stderr and no row for that mode. A short run without faults should still print its rows and return 0.

@@ -6,6 +6,9 @@
 // (under xvfb-run for a real X display; --without-cloud hides the point cloud pane, to tell its
 // cost from the rest of the viewer's). The processor time of the viewer's GUI thread per frame
 // shown tells the viewer's own cost even on a busy machine.
+// A phase that goes wrong (no connection, a failed capture, a lost camera, a viewer worker that
+// does not finish) ends the run with its reason on stderr and exit status 1: its rate would
+// tell nothing about the viewer.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "pavex/emulator/camera_device.h"
 #include "pavex/emulator/command_server.h"
@@ -75,6 +81,52 @@
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// Runs the viewer's event loop for a phase and hears what goes wrong with the camera meanwhile.
+// The viewer carries on after a failure, so its count of frames alone does not show one.
+class ViewerWatch {
+ public:
+  explicit ViewerWatch(const pavex::viewer::FrameSource* source) {
+    using pavex::viewer::FrameSource;
+    QObject::connect(source, &FrameSource::connectFailed, &loop_, [this](const QString& reason) {
+      fail("the viewer could not connect: " + reason.toStdString());
+    });
+    QObject::connect(source, &FrameSource::captureFailed, &loop_, [this](const QString& reason) {
+      fail("a capture of the viewer failed: " + reason.toStdString());
+    });
+    // The viewer would reconnect, but the time without a camera is not its drawing cost.
+    QObject::connect(source, &FrameSource::connectionStateChanged, &loop_,
+                     [this](const QString& state) {
+                       if (state == QStringLiteral("lost")) fail("the viewer lost the camera");
+                     });
+  }
+
+  bool failed() const { return !failure_.empty(); }
+
+  // Throws the first failure heard, if there was one.
+  void check() const {
+    if (failed()) throw std::runtime_error(failure_);
+  }
+
+  // The viewer's own event loop, idle between events as in the program: a loop of
+  // processEvents() calls would keep a core busy that the capture needs. Ends early, throwing,
+  // when something goes wrong.
+  void runFor(double seconds) {
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop_, &QEventLoop::quit);
+    loop_.exec();
+    check();
+  }
+
+ private:
+  void fail(const std::string& reason) {
+    if (!failed()) failure_ = reason;
+    loop_.quit();
+  }
+
+  std::string failure_;
+  QEventLoop loop_;  // last: the connections end with it, before what they write to
+};
+
+// Throws std::runtime_error with the reason when the phase cannot be measured.
 ViewerRates viewerLive(const std::string& ip, pavex::CaptureMode mode, double seconds,
                        bool withCloud) {
   pavex::viewer::ViewerWindow window(std::make_unique<NoCameras>());
@@ -83,27 +135,25 @@
   auto* modeBox = window.findChild<QComboBox*>(QStringLiteral("modeBox"));
   modeBox->setCurrentIndex(modeBox->findData(static_cast<int>(mode)));
   window.setLive(true);
+  ViewerWatch watch(window.frameSource());
   window.connectToAddress(QString::fromStdString(ip));
-  if (!QTest::qWaitFor([&] { return window.framesShown() > 0; }, 60000)) {
-    std::fprintf(stderr, "no live frame\n");
-    std::exit(1);
-  }
+  const bool settled =
+      QTest::qWaitFor([&] { return watch.failed() || window.framesShown() > 0; }, 60000);
+  watch.check();
+  if (!settled) throw std::runtime_error("no live frame");
   const std::uint64_t first = window.framesShown();
   const std::uint64_t firstCaptured = window.frameSource()->latestFrame().number;
   QElapsedTimer timer;
   timer.start();
   const double guiCpuStart = threadCpuMs();
-  // The viewer's own event loop, idle between events as in the program: a loop of
-  // processEvents() calls would keep a core busy that the capture needs.
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
+  watch.runFor(seconds);
   const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const pavex::Frame& shown = window.frameOnShow();
   if (shown.mode != mode || shown.depth.size() != expectedSize(mode)) {
-    std::fprintf(stderr, "the viewer showed mode %d at %dx%d\n", static_cast<int>(shown.mode),
-                 shown.depth.cols, shown.depth.rows);
-    std::exit(1);
+    throw std::runtime_error("the viewer showed mode " +
+                             std::to_string(static_cast<int>(shown.mode)) + " at " +
+                             std::to_string(shown.depth.cols) + "x" +
+                             std::to_string(shown.depth.rows));
   }
   ViewerRates rates;
   rates.shown = static_cast<double>(window.framesShown() - first) / elapsed;
@@ -112,7 +162,10 @@
   rates.captured =
       static_cast<double>(window.frameSource()->latestFrame().number - firstCaptured) / elapsed;
   window.close();
-  pavex::viewer::FrameSource::waitForAllWorkers(std::chrono::seconds(60));
+  // A worker left behind would load the camera and the machine during the next phase.
+  if (!pavex::viewer::FrameSource::waitForAllWorkers(std::chrono::seconds(60))) {
+    throw std::runtime_error("the viewer's camera worker did not finish");
+  }
   return rates;
 }
 
@@ -167,11 +220,19 @@
     if (onlyMode >= 0 && static_cast<int>(m.mode) != onlyMode) continue;
     double alone = 0, viewer = 0, captured = 0, guiMs = 0;
     for (int round = 0; round < kRounds; ++round) {
-      alone += captureAlone(server->ip(), m.mode, seconds);
-      const ViewerRates rates = viewerLive(server->ip(), m.mode, seconds, withCloud);
-      viewer += rates.shown;
-      captured += rates.captured;
-      guiMs += rates.guiMsPerFrame;
+      try {
+        alone += captureAlone(server->ip(), m.mode, seconds);
+        const ViewerRates rates = viewerLive(server->ip(), m.mode, seconds, withCloud);
+        viewer += rates.shown;
+        captured += rates.captured;
+        guiMs += rates.guiMsPerFrame;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "mode %s, round %d: %s\n", m.name, round + 1, error.what());
+        // The viewer's window is gone, but its worker may still be ending a capture: let it
+        // finish while the emulated camera is there.
+        pavex::viewer::FrameSource::waitForAllWorkers(std::chrono::seconds(60));
+        return 1;
+      }
     }
     alone /= kRounds;
     viewer /= kRounds;
